The schedule test makes a second schedule, "standup", but after switching the first one off it never looks at the second, and after the deletion it checks only its id. The test should also confirm that its cron, description and enabled state survive both, so that a change reaching the wrong schedule is caught.

The test makes two schedules and keeps the second one's id in `kept_id`. After the first is switched off and the sidecar restarts, the only check on the list is that entry 0 has `enabled` false. After the deletion and another restart, the checks are that one entry is left and that its id is `kept_id`. A fault that alters the second schedule's content while keeping its id therefore passes.

Two faults show the gap. Suppose a patch with `enabled` false is applied to both schedules. Entry 0 is still false, so the present check after the restart passes, although "standup" is now off too. With the new comparison, its `enabled` is false against the value read before the switch, which is presumably true, and the test fails. Now suppose the deletion rewrites the remaining entry with the cron `* * * * *`. The size is still 1 and the id still matches, so the present lines pass, while the new comparison expects the cron read at the start, which should be `0 9 * * 1-5`.

I read the second schedule from `/agent/schedules` before anything is switched and compare later readings with that one. This keeps the test from assuming what the POST answer contains or what a new schedule's default state is. I look the entry up by id instead of by position, so the comparison does not depend on the list's order. I do not compare the whole entry, because it may carry fields about its runs that change with the clock. Cron, description and enabled should stay put unless someone asks for a change.

The comparison has to run twice. The first schedule is switched on again right after the restart, so a switch that wrongly reaches both would be undone by the time of the deletion, and a single check at the end would miss it. Both comparisons come after a restart, so they cover the stored state. If the second schedule is missing from the first reading, two nulls would compare equal, so the test has to assert its id there before going on.

@@ -66,6 +66,23 @@
   std::string id = made.body_json()["id"];
   auto kept = api().post("/agent/schedule", {{"cron", "0 9 * * 1-5"}, {"description", "standup"}});
   std::string kept_id = kept.body_json()["id"];
+  // The other schedule as the list gives it; null when the list does not hold it.
+  auto kept_listed = [&] {
+    json out;
+    for (const auto& schedule : api().get("/agent/schedules").body_json()) {
+      if (schedule["id"] == kept_id) out = schedule;
+    }
+    return out;
+  };
+  auto kept_before = kept_listed();
+  ASSERT_EQ(kept_before["id"], kept_id) << kept_before;
+  // Only these fields are compared, as any that tell of its runs may change with the clock.
+  auto expect_kept_unchanged = [&](const std::string& when) {
+    auto now = kept_listed();
+    for (const char* field : {"cron", "description", "enabled"}) {
+      EXPECT_EQ(now[field], kept_before[field]) << field << " " << when;
+    }
+  };
 
   auto off = api().patch("/agent/schedule/" + id, {{"enabled", false}});
   ASSERT_EQ(off.status, 200) << off.body;
@@ -76,6 +93,8 @@
   // would be lost here.
   restart();
   EXPECT_EQ(api().get("/agent/schedules").body_json()[0]["enabled"], false) << "stored";
+  // Checked before the first is switched on again, which could hide a switch that reached both.
+  expect_kept_unchanged("after the first is switched off");
   EXPECT_EQ(api().patch("/agent/schedule/" + id, {{"enabled", true}}).body_json()["enabled"], true);
 
   struct Refusal {
@@ -102,6 +121,7 @@
   auto left = api().get("/agent/schedules").body_json();
   ASSERT_EQ(left.size(), 1u) << left;
   EXPECT_EQ(left[0]["id"], kept_id);
+  expect_kept_unchanged("after the first is deleted");
   // Deleting again finds nothing, so the second attempt is a 404 and not a repeated success.
   EXPECT_EQ(api().del("/agent/schedule/" + id).status, 404);
 }
